A step that takes a card out of a workspace is carried out even when its source index is wrong, although MakeMove promises that a step whose source holds no card at its index changes nothing. Such a step should leave the table unchanged, so a damaged history cannot move a card it does not name.

The workspace branch takes its card straight from `m_workspace[from - FIRST_WORKSPACE]` and gives up only when that slot is empty, `from == to` or the destination cannot take the card. It never looks at `f`, the step's source index. Homes and columns are treated more strictly: they read `CardAt(from, f)`, stop when it is 0, and let a single card go only when `f` equals `PileCount(from) - 1`. Those checks come after the workspace branch has already returned, so a step out of a workspace never reaches them.

Suppose workspace 5 holds the Queen of Hearts and the step is `UndoStep(5, 3, 8, 0)`. Today the queen is appended to column 8 if there is room, and the workspace is cleared, although a workspace has no index 3. With the shared checks in front of the branch, an occupied workspace counts 1, so the only accepted index is 0; 3 differs from it and the step stops before anything is touched. `UndoStep(5, 0, 8, 0)` still moves the queen as before.

I could add `f != 0` to the workspace condition, but that would be a second statement of a rule the function already has. Moving the card lookup and the top check ahead of the branch gives homes, workspaces and columns one definition of a source that holds its card. The branch then works on a copy of the card instead of a reference, so it has to clear the `m_workspace` slot explicitly once the destination has accepted the card. The `from == to` test stays, and column-to-column runs remain exempt from the top check.

Undo plays a recorded step through `Reverse()`, which turns the destination index into the source index. `UndoStep` defines that index as 0 for a workspace, so correctly recorded moves still undo; I should check that whatever builds steps for `PlayMove` follows this. A test should pin down that an occupied workspace with index 3 or -1 leaves both piles alone, and that index 0 still moves the card to a column and to an empty workspace.

@@ -23,9 +23,18 @@
     if (!IsPile(from) || !IsPile(to))
         return;
 
+    const CardCode card = CardAt(from, f);
+    if (card == 0)
+        return;
+    // A single card leaves a pile only from the top, which in a workspace is index 0, and a
+    // workspace takes a card only when empty: a damaged history can then neither lose a card
+    // nor leave a hole.
+    const bool run = IsColumn(from) && IsColumn(to);
+    if (!run && f != PileCount(from) - 1)
+        return;
+
     if (IsWorkspace(from)) {
-        CardCode& card = m_workspace[from - FIRST_WORKSPACE];
-        if (card == 0 || from == to)
+        if (from == to)
             return;
         if (IsWorkspace(to)) {
             if (!FillWorkspace(to, card))
@@ -35,18 +44,9 @@
                 return;
             Append(to, card);
         }
-        card = 0;
+        m_workspace[from - FIRST_WORKSPACE] = 0;
         return;
     }
-
-    const CardCode card = CardAt(from, f);
-    if (card == 0)
-        return;
-    // A single card leaves a home or column only from the top, and a workspace takes a card
-    // only when empty: a damaged history can then neither lose a card nor leave a hole.
-    const bool run = IsColumn(from) && IsColumn(to);
-    if (!run && f != PileCount(from) - 1)
-        return;
     if (IsWorkspace(to)) {
         if (FillWorkspace(to, card))
             Vacate(from, f);
